check_handheld_dump and convert_handheld_dump each carry their own copy of the rules for a dump's header, and the copies already disagree. For a dump that holds a single byte with an unsupported width, the check reports the unsupported width, while the conversion says that the file ends inside its header. Both should judge a header by one set of rules, so that a later change to those rules cannot reach only one of them. In that single-byte case the conversion should name the unsupported width. Other outcomes, reported fields and error texts must stay as they are.

Both public functions parse the same few bytes: the width, the signed channel count and the channel ids. check_handheld_dump turns what it finds into fields and an outcome, and convert_handheld_dump turns the same findings into error texts. Each has its own sequence of reads, its own range test and its own search for an id that cannot be stored. The format is therefore written down twice, and nothing keeps the two versions in step.

They have already drifted in one case. The check reads one byte, judges the width, and only then reads the count byte. The conversion asks for kHandheldHeadBytes at once and looks at the width only when both bytes have arrived. When the file has only one byte, the conversion gives up before it considers the width.

Take a file whose whole content is the byte 3. Under the present lines the check sets width to 3 and the outcome to unsupported_width. The conversion fails its two-byte read and reports the dump path followed by " ends inside its header". With shared rules the conversion returns unsupported_width_message(3) instead, which is the text the user would be given for that width after the check.

The practical exposure is small, because the GUI runs the check right after a transfer and converts only later. The two calls open the file separately, though, so the dump can change between them, and the conversion has to judge it again. That is a good reason to keep validation in both functions, but no reason to keep two versions of it.

I want one function, read_dump_header, in the anonymous namespace beside the other header helpers. It takes the opened reader, the dump path for the messages, a HandheldDumpCheck to fill and a vector for the ids. It returns nullopt for a sound header, or the message for the first fault. That is the convention log.open already follows in the conversion, so the calling code reads the same way.

One alternative is a separate enum of header faults, with one function that maps a fault to an outcome and another that maps it to a text. That is tidier in theory, but it adds a second vocabulary beside HandheldDumpCheck::Outcome and a switch that must be kept complete. HandheldDumpCheck already has width, kind, channels and channel_id, which are exactly the facts the header yields, so filling it directly costs much less code.

Another alternative is to have the conversion call check_handheld_dump first. That would open the file twice, and the bytes judged might not be the bytes converted. It would also lose detail, because no_data covers a missing file, a short header and a bad count alike, while the conversion has a different text for each. Sharing the reading on an already open BufferedFileReader avoids both problems.

The order inside the shared function follows the check. The width byte is read and judged alone, then the count byte is read and judged, then the ids. This preserves the rule that a dump wrong in both width and count reports the width, and it extends that rule to a dump with no count byte at all. A dump that holds only the byte 2 still gives " ends inside its header" from the conversion and no_data from the check, because its width is accepted and the second read fails.

Partial results matter for the check. Today a refused count still leaves channels set to the value found, and a refused id leaves width, kind and channels filled in. The new function writes each field as soon as it is known, so a fault returns with the same fields as before. It touches outcome only for a refused width or a refused id; other faults leave it at its initial value, which the check then returns unchanged.

The comment at the top of check_handheld_dump says that only the branches below set unsupported_width, unstorable_id or ready. Once the first two are set inside read_dump_header, that is no longer true, so the comment has to say where each value comes from. The introduction of the file also says that the conversion repeats the header checks on its own, and that sentence has to change too.

With the header read in one place, the check need not work out the header's length again. It now subtracts kHandheldHeadBytes and the channel count from dump.size(). After a successful header read the reader stands at the first record, so dump.remaining() is the same number. For the seven bytes 2, 1, 18, 18, 1, 44, 18 the present subtraction gives 7 - 2 - 1 = 4, and remaining() gives 7 - 3 = 4. A record of one two-byte channel takes 3 bytes, so whole_records is 1 either way and the trailing byte is dropped.

The one difference between the two expressions is that remaining() never goes below zero. The next line returns for anything less than or equal to zero, so that does not matter. A file that stops right after its ids still has nothing to save and keeps the outcome no_data.

In the conversion, the optional kind disappears and found.kind takes its place in the value width, the scaling call and the air-flow test. It is only used after read_dump_header has succeeded, so it always holds a recognised kind there. The header is still judged before log.open, so a refused dump still leaves the target log alone. The conversion ignores found.outcome, because it works from the returned message.

A test should pin the case that changes: a dump of the single byte 3 gives unsupported_width from the check and unsupported_width_message(3) from the conversion, with written false. Beside it, the single byte 2 should keep the short-header text. A table of bad headers run through both functions would guard the rest: a count of 0, a count byte of 0x80 that is announced as -128, a cut channel list, and an id of 99 that is refused. In each of them the conversion should set an error, and the check should not answer ready.

@@ -2,8 +2,9 @@
  * Turns a handheld's dump file into a minimal-header VXM log. check_handheld_dump inspects the
  * dump without writing: it reads the value width, the signed channel count and the channel ids,
  * counts the whole records, and reports the first thing that stops a conversion.
- * convert_handheld_dump repeats the header checks on its own, opens the target log with the same
- * ids, and hands each record's samples to write_dump_records through a callback.
+ * convert_handheld_dump reads the header through the same function, so both judge a dump alike,
+ * then opens the target log with the same ids and hands each record's samples to
+ * write_dump_records through a callback.
  */
 #include "player/core/handheld_dump.h"
 
@@ -43,6 +44,39 @@
 // records.
 std::int64_t record_bytes(int channels, int width) { return std::int64_t{channels} * (width + 1); }
 
+// Reads the header of a just opened dump into found and ids, and leaves dump at the first record.
+// Returns nullopt when the header is sound, else the message for the first fault; found then holds
+// what was read up to that fault. found.outcome is set only for a refused width or id.
+std::optional<std::string> read_dump_header(BufferedFileReader& dump, const std::string& dump_path,
+                                            HandheldDumpCheck& found, std::vector<std::uint8_t>& ids) {
+    std::uint8_t head[korvio_files::kHandheldHeadBytes];
+    // The width byte is read and judged alone, so a dump of a single byte can still report an
+    // unsupported width, and a dump that is wrong in both width and channel count reports the width.
+    if (!dump.read(head, 1)) return dump_path + " ends inside its header";
+    found.width = head[0];
+    const auto kind = kind_of_width(found.width);
+    if (!kind) {
+        found.outcome = HandheldDumpCheck::Outcome::unsupported_width;
+        return unsupported_width_message(found.width);
+    }
+    found.kind = *kind;
+
+    if (!dump.read(head + 1, 1)) return dump_path + " ends inside its header";
+    found.channels = channel_count(head[1]);
+    if (!channel_count_fits(found.channels)) {
+        return dump_path + " announces " + std::to_string(found.channels) + " channels";
+    }
+    ids.resize(static_cast<std::size_t>(found.channels));
+    if (!dump.read(ids.data(), ids.size())) return dump_path + " ends inside its channel list";
+    // The player refuses a log naming such an id, so none is written.
+    if (const auto id = first_unstorable_id(ids)) {
+        found.outcome = HandheldDumpCheck::Outcome::unstorable_id;
+        found.channel_id = *id;
+        return unstorable_channel_message(*id);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string unsupported_width_message(int width) {
@@ -52,37 +86,17 @@
 
 HandheldDumpCheck check_handheld_dump(const std::string& dump_path) {
     HandheldDumpCheck check;
-    // Each early return leaves outcome at its initial value; only the branches below set
-    // unsupported_width, unstorable_id or ready.
+    // outcome keeps its initial value unless read_dump_header sets unsupported_width or
+    // unstorable_id, or the record count below sets ready.
     if (!is_plain_file(dump_path)) return check;
     BufferedFileReader dump(4096);
-    std::uint8_t head[korvio_files::kHandheldHeadBytes];
-    // Only the width byte is read first, so a dump of a single byte can still report an
-    // unsupported width.
-    if (!dump.open(dump_path) || !dump.read(head, 1)) return check;
-
-    check.width = head[0];
-    const auto kind = kind_of_width(check.width);
-    if (!kind) {
-        check.outcome = HandheldDumpCheck::Outcome::unsupported_width;
-        return check;
-    }
-    check.kind = *kind;
-    if (!dump.read(head + 1, 1)) return check;
-    check.channels = channel_count(head[1]);
-    if (!channel_count_fits(check.channels)) return check;
-    std::vector<std::uint8_t> ids(static_cast<std::size_t>(check.channels));
-    if (!dump.read(ids.data(), ids.size())) return check;
-    // The player refuses a log naming such an id, so none is written.
-    if (const auto id = first_unstorable_id(ids)) {
-        check.outcome = HandheldDumpCheck::Outcome::unstorable_id;
-        check.channel_id = *id;
-        return check;
-    }
+    if (!dump.open(dump_path)) return check;
+    std::vector<std::uint8_t> ids;
+    if (read_dump_header(dump, dump_path, check, ids)) return check;
 
     // These are the bytes past the head and the id list. The division drops a final partial
     // record, and ready needs at least one whole record.
-    const std::int64_t after_header = dump.size() - korvio_files::kHandheldHeadBytes - check.channels;
+    const std::int64_t after_header = dump.remaining();
     if (after_header <= 0) return check;
     check.whole_records = after_header / record_bytes(check.channels, check.width);
     if (check.whole_records > 0) check.outcome = HandheldDumpCheck::Outcome::ready;
@@ -97,34 +111,12 @@
         result.error = dump.last_error();
         return result;
     }
-    std::uint8_t head[korvio_files::kHandheldHeadBytes];
-    if (!dump.read(head, korvio_files::kHandheldHeadBytes)) {
-        result.error = dump_path + " ends inside its header";
-        return result;
-    }
-    const auto kind = kind_of_width(head[0]);
-    const int channels = channel_count(head[1]);
-    // The width is judged before the channel count, so a dump that is wrong in both reports the
-    // width.
-    if (!kind) {
-        result.error = unsupported_width_message(head[0]);
-        return result;
-    }
-    if (!channel_count_fits(channels)) {
-        result.error = dump_path + " announces " + std::to_string(channels) + " channels";
-        return result;
-    }
-    std::vector<std::uint8_t> ids(static_cast<std::size_t>(channels));
-    if (!dump.read(ids.data(), ids.size())) {
-        result.error = dump_path + " ends inside its channel list";
-        return result;
-    }
-    // As in the check, a dump that names an id the player refuses is stopped before the target log
-    // is opened.
-    if (const auto id = first_unstorable_id(ids)) {
-        result.error = unstorable_channel_message(*id);
-        return result;
-    }
+    // The dump may have changed since the check, so its header is judged again, before the target
+    // log is opened.
+    HandheldDumpCheck found;
+    std::vector<std::uint8_t> ids;
+    result.error = read_dump_header(dump, dump_path, found, ids);
+    if (result.error) return result;
 
     VxmMinimalWriter log;
     if (auto error = log.open(log_path, ids)) {
@@ -135,10 +127,10 @@
     // The callback converts each sample from its code and one or two bytes. In two-byte logs, each
     // value of the air-flow code is also echoed to the console as a "mas: " line.
     const DumpRecordsOutcome outcome =
-        write_dump_records(dump, dump_path, log, ids.size(), static_cast<std::size_t>(value_width(*kind)),
+        write_dump_records(dump, dump_path, log, ids.size(), static_cast<std::size_t>(value_width(found.kind)),
                            [&](std::size_t, std::uint8_t code, std::uint8_t a, std::uint8_t b) {
-                               const float value = convert_handheld_sample(*kind, code, a, b);
-                               if (*kind == HandheldLogKind::two_byte && code == kHandheldAirFlowCode) {
+                               const float value = convert_handheld_sample(found.kind, code, a, b);
+                               if (found.kind == HandheldLogKind::two_byte && code == kHandheldAirFlowCode) {
                                    console << "mas: " << java_float_to_string(value) << '\n';
                                }
                                return value;
